The selection mode tests extend whole-line selections only forwards with the keyboard, and they return to Normal mode only from Columns. A fault in backward selection, in leaving Lines for Normal, or in switching from Columns directly to Lines could go unnoticed. Cover those cases with shifted arrow keys, and check that a new keeper starts in Normal and leaves character selection alone.

The Lines case ends by placing the caret at line 1, index 3 and pressing Shift+Right, which must give "line two". There the caret lies after the anchor. When the user selects backwards, the anchor lies after the caret, and code that rounds the two ends to line boundaries can easily get that order wrong. The declaration of SelectionModeKeeper promises that every selection made by the mouse or the keyboard becomes whole lines or a rectangle, so the backward direction belongs to the same contract and deserves its own check.

NormalModeGivesTheKeysBack enters Columns and then returns to Normal, so it checks that the column key handling is undone. It says nothing about leaving Lines, where the keeper has to stop widening selections. Switching from Columns directly to Lines is a third path, because the column key bindings have to go while another mode takes over. The starting mode also matters: a keeper that has only been attached to an editor should not alter what the user selects.

All these cases need the same three steps: place the caret, press one shifted key, and read the selected text. I put them in a small fixture helper, SelectionAfter, so that each expectation states the starting place, the key and the result on one line. The helper belongs in this fixture and not in the shared EditorFixture, because only these tests need it so far. I use the keyboard rather than mouse drags because a character selection made by dragging depends on where the pointer falls within a glyph, while an arrow key moves by exactly one character or line.

For the backward direction, Shift+Left from (1,3) covers one character before widening and must give "line two". Shift+Up from (2,3) spans two partial lines and must give "line two\r\nline three". I avoid starting at index 0, because whether a line that is only touched at its start counts as selected is a separate question. For leaving Lines, the same Shift+Right from (1,3) must give "line two" before the switch and only "e" after it. Checking both sides in one test proves that Lines mode was really in force before Normal ended it.

For Columns followed by Lines, Shift+Down from (0,5) must give "line one\r\nline two" with a selection count of 1. If the column bindings survived the switch, that key would probably make an empty rectangle over two lines, which means two selections, so the count helps to explain a failure. For a fresh keeper, Mode must be Normal and Shift+Right from (0,5) must select just "o". I expect the keeper to satisfy all of this already, since each expectation follows from its declared contract, so only the tests need to grow.

@@ -21,6 +21,12 @@
         editor->setFocus();
     }
     long ScintillaMode() const { return editor->SendScintilla(Sci::SCI_GETSELECTIONMODE); }
+    // The text selected by one press of `key` with Shift, from a caret at (line, index).
+    QString SelectionAfter(int line, int index, int key) {
+        CaretAt(line, index);
+        Key(key, Qt::ShiftModifier);
+        return Selection();
+    }
     SelectionModeKeeper* keeper = nullptr;
 };
 
@@ -40,6 +46,13 @@
     CaretAt(1, 3);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), QString("line two"));
+}
+
+TEST_F(SelectionModes, LinesModeSelectsBackwards) {
+    keeper->SetMode(SelMode::Lines);
+    // The caret ends up before the anchor, within one line and then across two.
+    EXPECT_EQ(SelectionAfter(1, 3, Qt::Key_Left), QString("line two"));
+    EXPECT_EQ(SelectionAfter(2, 3, Qt::Key_Up), QString("line two\r\nline three"));
 }
 
 TEST_F(SelectionModes, LinesModeWithTheMouse) {
@@ -67,6 +80,28 @@
     EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETSELECTIONS), 3);
 }
 
+TEST_F(SelectionModes, StartsInNormalMode) {
+    EXPECT_EQ(keeper->Mode(), SelMode::Normal);
+    EXPECT_EQ(SelectionAfter(0, 5, Qt::Key_Right), QString("o"));
+}
+
+TEST_F(SelectionModes, LinesModeReplacesColumnsMode) {
+    keeper->SetMode(SelMode::Columns);
+    keeper->SetMode(SelMode::Lines);
+    EXPECT_EQ(keeper->Mode(), SelMode::Lines);
+    EXPECT_EQ(SelectionAfter(0, 5, Qt::Key_Down), QString("line one\r\nline two"));
+    // A rectangle over the two lines would count as two selections.
+    EXPECT_EQ(editor->SendScintilla(Sci::SCI_GETSELECTIONS), 1);
+}
+
+TEST_F(SelectionModes, NormalModeEndsLinesMode) {
+    keeper->SetMode(SelMode::Lines);
+    EXPECT_EQ(SelectionAfter(1, 3, Qt::Key_Right), QString("line two"));
+    keeper->SetMode(SelMode::Normal);
+    EXPECT_EQ(keeper->Mode(), SelMode::Normal);
+    EXPECT_EQ(SelectionAfter(1, 3, Qt::Key_Right), QString("e"));
+}
+
 TEST_F(SelectionModes, NormalModeGivesTheKeysBack) {
     keeper->SetMode(SelMode::Columns);
     keeper->SetMode(SelMode::Normal);
